The random source tests pin a few literal draws per seed, and the other checks near them compare the generator with itself. A replay stores only its seed, so a fault that shows up deeper in a sequence, at another seed or in another span would break recordings while these tests stay green. We want long raw sequences, whole-number and float draws, and the position after mixed, empty-range and global draws checked against expected values that do not come from the engine. Existing checks must stay, and engine behaviour must not change.

The pinned test builds a `Random` for each seed and compares `NextBits` with the literals in `c.bits`. Those literals are strong evidence because, as the comment above the test says, they were not read back from this code. Their weakness is reach: the row for seed 12345 holds four values, and the loop stops after the fourth. The test after it draws six whole numbers from seed 42. Replays store only a seed, and a race probably draws far more than that.

The other checks I care about compare the engine with itself. The reseeding test compares `MixedDraws(first, 200)` with `sequence`, which is probably produced by the same class. The empty-range test compares `used` with `fresh`, and the global test compares `Random::Global()` with a local `Random expected(1234)`. All of them show consistency. None of them shows that the common answer is the right one.

The consumption question makes this concrete. The comment on `MixedDraws` says that any call consuming a different amount would show. That holds when two generators are driven differently. However, if `Value` began to take two raw values instead of one, both sides of a self-comparison would shift together and the reseeding check would still pass. Only a position computed outside the engine reveals that.

One option is to pin more literals. That scales badly: thousands of hex constants are unreadable, and nobody can tell by reading whether a constant was worked out independently or pasted from a run. The other option is to write the published steps a second time in the test file and compare against them. The engine's header states that the generator is xoshiro256** seeded through splitmix64, so the expected algorithm is fixed and short. I choose the second option, as a small `Reference` class in the anonymous namespace.

A second implementation needs its own proof, or it only adds another thing to trust. The existing literals can supply it. In the pinned loop I run a `Reference` beside the `Random` and hold both to the same `expected` value. If the reference is mistyped, that test fails with a message starting with "reference", so the reader knows which side is wrong. The literals remain the root of trust and the reference extends them.

With that in place, the long-sequence test is simple. It takes eight seeds, including 0, `uint64_t{1} << 32`, `uint64_t{1} << 63` and `UINT64_MAX`, and compares 5000 raw values for each. The high-bit seeds matter because a seed truncated to 32 bits somewhere would leave small seeds untouched. I use `ASSERT_EQ` there, since once one value differs the rest of that sequence says nothing new, and the failure message carries the seed and the draw index.

Whole numbers need their mapping written down as well. The pinned draws agree with taking the remainder of the raw 64 bits by the span and adding `min`. For seed 12345 the first raw value is 0xbe6a36374160d49b, which leaves remainder 3 when divided by 6, so `Range(1, 7)` should give 4. Today the only check on that seed in this part of the file covers the raw value, and the 4 is never tested. The new test includes that seed and that span, so it expects exactly 4 on the first draw.

The header promises whole numbers without bias, so the engine probably redraws in rare cases. The reference deliberately leaves that out. The part of the 64-bit range that would have to be rejected is smaller than the span, and every span is below 2^32, so a redraw happens less than once in 2^32 draws. With fixed seeds and 1000 draws per case the omission has no practical effect, and a comment says so, because otherwise it looks like an oversight.

The spans are chosen for their arithmetic rather than for their number. `{INT_MIN, 0}` and `{INT_MIN, INT_MAX}` need a width that does not fit in an `int`, so `Whole` widens to `int64_t` before subtracting. `{0, 2}` and `{0, 1 << 30}` are powers of two, where a change to masking or to using the high bits would be tempting. I leave out a span of one, because its result is always `min` and therefore says nothing about the mapping.

Floats need a different standard. The header puts `Value` on a grid of 2^24 - 1 steps, and the pinned values match the top 24 bits divided by 16777215. For the same first value of seed 12345, the top 24 bits are 0xbe6a36, or 12479030, so the fraction is about 0.743808. If it were the draw used for `Range(-2.0f, 5.0f)`, the result would be about 3.20666.

I compare those with `ASSERT_NEAR` instead of exactly. The literals already pin the exact last bit, for example 2.7603042125701904f for the swapped range, and I do not want the reference to assume how the engine rounds in between. A tolerance of 1e-6 for `Value`, and 1e-5 for a range seven wide, is still tight enough that a draw taken from the wrong raw value almost surely fails within a few iterations. The swapped call `Range(5.0f, -2.0f)` is measured from the lower end, which is what that literal shows.

For consumption, `Reference` gets a `Skip`. One round of `MixedDraws` takes three raw values, because the empty `Range(3, 3)` takes none and the other three calls take one each. After 200 rounds both `first` and `second` should therefore stand 600 values into the sequence of seed 7, and their next raw value must equal the reference's. That makes the claim in the `MixedDraws` comment true in absolute terms as well.

The empty-range test currently tries `Range(1, 1)` and `Range(9, -9)` before a single comparison. I add `Range(INT_MAX, INT_MIN)` and `Range(INT_MIN, INT_MIN)`, because the first is the case where computing the width in `int` would overflow. I also alternate empty ranges with raw draws a hundred times, so that they are tested in the middle of a sequence and not only at its start. The header promises both the returned `min` and the untouched sequence, so these expectations rest on the documented contract.

The global test gets a similar anchor: after its eight `Range(0, 1000)` draws, the next two raw values must be the ninth and tenth of seed 1234. One is read through the saved reference `global` and the other through a new call to `Random::Global()`, which also shows that both reach the same state. The final `Seed(0)` stays last, so the shared generator is left as it is today. No new include is needed, since the reference uses only plain integer and floating-point arithmetic and types the file already relies on.

@@ -11,6 +11,55 @@
 
 namespace engine {
 namespace {
+
+// The published splitmix64 and xoshiro256** steps and the mappings to numbers, written out a
+// second time without the engine's code. The pinned literals below vouch for it; it then
+// carries the check to any seed and any length.
+class Reference {
+ public:
+  explicit Reference(uint64_t seed) {
+    for (uint64_t& word : state_) {
+      seed += 0x9e3779b97f4a7c15ull;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  uint64_t NextBits() {
+    const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = RotateLeft(state_[3], 45);
+    return result;
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) NextBits();
+  }
+
+  // For non-empty ranges. Leaves out the redraw that removes bias: with 64 bits and a span
+  // below 2^32 it comes up less than once in 2^32 draws.
+  int Whole(int min, int maxExclusive) {
+    const int64_t span = static_cast<int64_t>(maxExclusive) - min;
+    return static_cast<int>(min + static_cast<int64_t>(NextBits() % static_cast<uint64_t>(span)));
+  }
+
+  // How far along [0, 1] a float draw sits: the top 24 bits over 2^24 - 1.
+  double Fraction() { return static_cast<double>(NextBits() >> 40) / 16777215.0; }
+
+ private:
+  static uint64_t RotateLeft(uint64_t value, int by) {
+    return (value << by) | (value >> (64 - by));
+  }
+
+  uint64_t state_[4] = {};
+};
 
 // Replays store only the seed, so these values must never change. They were worked out
 // separately from the published xoshiro256** and splitmix64 steps, not read back from this
@@ -27,7 +76,22 @@
   };
   for (const Case& c : cases) {
     Random random(c.seed);
-    for (uint64_t expected : c.bits) EXPECT_EQ(random.NextBits(), expected) << "seed " << c.seed;
+    Reference reference(c.seed);
+    for (uint64_t expected : c.bits) {
+      EXPECT_EQ(random.NextBits(), expected) << "seed " << c.seed;
+      EXPECT_EQ(reference.NextBits(), expected) << "reference, seed " << c.seed;
+    }
+  }
+}
+
+TEST(RandomTest, LongSequencesFollowTheReferenceForManySeeds) {
+  const uint64_t seeds[] = {0, 1, 2, 42, 12345, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    Random random(seed);
+    Reference reference(seed);
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(random.NextBits(), reference.NextBits()) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -51,6 +115,44 @@
   EXPECT_EQ(spans.Range(-2.0f, 5.0f), -1.4129592180252075f);
   EXPECT_EQ(spans.Range(-2.0f, 5.0f), 0.6528618335723877f);
   EXPECT_EQ(spans.Range(5.0f, -2.0f), 2.7603042125701904f);
+}
+
+TEST(RandomTest, WholeRangesFollowTheReferenceForManySpans) {
+  struct Case {
+    int min;
+    int maxExclusive;
+  };
+  const Case cases[] = {
+      {0, 2}, {1, 7}, {-1000, 1000}, {0, 1 << 30}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+  };
+  const uint64_t seeds[] = {7, 42, 12345};
+  for (const Case& c : cases) {
+    for (uint64_t seed : seeds) {
+      Random random(seed);
+      Reference reference(seed);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.Range(c.min, c.maxExclusive), reference.Whole(c.min, c.maxExclusive))
+            << c.min << ".." << c.maxExclusive << ", seed " << seed << ", draw " << i;
+      }
+    }
+  }
+}
+
+// Near, not exact: the literals above pin the last bit, this holds the place along the range.
+TEST(RandomTest, FloatDrawsSitWhereTheReferencePutsThem) {
+  const uint64_t seeds[] = {7, 42, 12345};
+  for (uint64_t seed : seeds) {
+    Random random(seed);
+    Reference reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(random.Value(), reference.Fraction(), 1e-6) << "seed " << seed;
+      ASSERT_NEAR(random.Range(-2.0f, 5.0f), -2.0 + 7.0 * reference.Fraction(), 1e-5)
+          << "seed " << seed;
+      // Swapped ends are the same range, still measured from the lower end.
+      ASSERT_NEAR(random.Range(5.0f, -2.0f), -2.0 + 7.0 * reference.Fraction(), 1e-5)
+          << "seed " << seed;
+    }
+  }
 }
 
 // A mix of every kind of draw, so any call that consumed a different amount would show.
@@ -74,6 +176,13 @@
   first.Seed(7);
   EXPECT_EQ(first.seed(), 7u);
   EXPECT_EQ(MixedDraws(first, 200), sequence);
+
+  // Three raw values a round: the empty Range(3, 3) takes none, each other call takes one.
+  Reference reference(7);
+  reference.Skip(3 * 200);
+  const uint64_t next = reference.NextBits();
+  EXPECT_EQ(first.NextBits(), next);
+  EXPECT_EQ(second.NextBits(), next);
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
@@ -143,7 +252,15 @@
   Random fresh(5);
   EXPECT_EQ(used.Range(1, 1), 1);
   EXPECT_EQ(used.Range(9, -9), 9);
+  EXPECT_EQ(used.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(used.Range(INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(used.NextBits(), fresh.NextBits());
+
+  // The same holds in the middle of a sequence, not only at its start.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.Range(i, -i), i);
+    EXPECT_EQ(used.NextBits(), fresh.NextBits()) << "after empty range " << i;
+  }
 }
 
 // "1 up to but excluding 4": each grid position 1..3 equally likely, never 4.
@@ -236,6 +353,12 @@
   Random expected(1234);
   EXPECT_EQ(Random::Global().seed(), 1234u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Global().Range(0, 1000), expected.Range(0, 1000));
+
+  // Eight draws in, the shared source stands where the reference does, however it is reached.
+  Reference reference(1234);
+  reference.Skip(8);
+  EXPECT_EQ(global.NextBits(), reference.NextBits());
+  EXPECT_EQ(Random::Global().NextBits(), reference.NextBits());
   Random::Global().Seed(0);
 }
 
